The ".ser" tests check less of the picture than their names promise. The round trip uses one width, whose rows carry a single padding byte, so a writer that mishandles two or three padding bytes, or none, could still pass it. The crash test compares only the first row of each counted frame, so damage further down a frame goes unnoticed. We want the uncrashed round trip checked for the other row paddings too, and every counted frame of a cut-off recording compared in full, because these files hold recordings nobody can repeat.

The frame format explains why width matters here. The library takes frames as 24-bit pixels with rows bottom-up, each row padded to a multiple of 4 bytes, while a ".ser" file holds the rows top-down with no padding. The writer therefore has to flip the row order and skip a few bytes per row, and how many it skips depends on the width modulo 4.

The present round trip uses a width of 5 and a height of 3, which its own comment describes as 15 bytes of pixels in a 16-byte row. That is exactly one byte of padding. Suppose a writer computed its row step as the pixel bytes plus one. At width 5 it would step 16 bytes and produce a perfect file, so the test would pass although the rule is wrong.

At width 6 the same mistake shows. The pixels take 18 bytes and the real step is 20, but the faulty writer would step 19, so every row except the first one stored is read from the wrong offset. With a height of 4, the last stored row starts at byte 60, while the faulty step looks for it at byte 57. The file would still have the right size, so only a comparison of the content catches this.

The crash test has a different gap. It records frames of 640 by 480, and for each frame the header counts it compares `w * 3` bytes, which is 1920 bytes, starting at the frame's first row in the file. A frame is 921600 bytes, so one row out of 480 is looked at. If the second frame had a correct top row and rubbish below it, the present `std::equal` would return true and the round would pass.

That falls short of what the test says about itself, since its comment promises that the file reads up to its last whole frame. The size check proves that enough bytes are there, but not that they are the right bytes. The new comparison covers all 921600 bytes of every counted frame, so the same damaged second frame fails and the message names the round and the frame.

Both improvements need the same thing, namely the frame as the file should hold it. The round trip already builds that with an inner loop over the rows. I move that loop into a helper, `topDown`, which takes a padded bottom-up frame and returns its rows in file order without padding. The existing test, the new one and the crash test then share one statement of the expected layout. I also put the stream-iterator reading of a whole file into `readFile`, because a third copy of those two lines would be clumsy.

For the paddings I prefer a separate test to a loop around the existing one. The existing test also pins the colour code, the depth and the time stamps, and none of those depends on the row padding. A separate test over widths 6, 7 and 8 covers rows of 18, 21 and 24 bytes, which means two, three and no bytes of padding. Together with width 5 in the existing test, that is each possible remainder.

For each width I write two frames, because a wrong frame length only displaces what follows the first one. I check the file size, then the width, height and frame count in the header, then both frames. The size follows the formula the existing test already uses: 178 bytes of header, the frames, and 8 bytes of time stamp per frame. At width 6 and height 4 a frame is 72 bytes, so two frames give a file of 338 bytes. Width 7 gives 362 bytes and width 8 gives 386.

The content check is sensitive to copied padding because `makeFrame` fills the padding with 0xEE, and `topDown` never takes those bytes. In frame 0 at width 6, the first row in the file must hold the values 21 to 38, and the next row must start at 14. A writer that let padding through would put 0xEE where that 14 belongs, and it would also make the file longer than the formula allows. The failure messages carry the width, so a broken padding case can be told from the others at once.

In the crash test, one more line has to change along with the comparison. The check that the file is large enough for the counted frames is an `EXPECT_GE`, so after a failure the loop goes on, and `std::equal` trusts that its second range is long enough. Comparing whole frames now reaches right to the end of the last counted frame, so a short file would be read out of bounds. I make that check an `ASSERT_GE`, which ends the round's check with a clear message instead. The upper bound on the size stays an expectation, since exceeding it makes no read unsafe.

The cost stays modest. The four distinct frames are converted once, before any child process is started, into `wanted`, and the check picks from it with the same modulo 4 that selects the frame to write. I considered calling `topDown` inside the loop, but that would copy 921600 bytes for each counted frame for no benefit. The child still writes the padded frames from `frames`, so what is recorded does not change.

None of this asks for new behaviour from the writer. The interface states the padding rule for any width, and the crash test already demands that the file be large enough for every frame the header counts. If a frame is counted and its bytes lie within the file, its remaining rows should hold what was passed in, just as its first row must today. I therefore expect the stronger checks to hold with the library as it is, and to fail only if the row step, the row order or the order of writing goes wrong later.

@@ -44,6 +44,24 @@
     int64_t v;
     std::memcpy(&v, b.data() + at, 8);
     return v;
+}
+
+std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A frame of makeFrame as a ".ser" file holds it: rows top-down, without padding.
+std::vector<uint8_t> topDown(const std::vector<uint8_t>& frame, int w, int h)
+{
+    std::vector<uint8_t> rows;
+    rows.reserve(size_t(w) * 3 * size_t(h));
+    for (int y = h - 1; y >= 0; --y) {
+        const auto row = frame.begin() + long(y) * stride(w);
+        rows.insert(rows.end(), row, row + w * 3);
+    }
+    return rows;
 }
 
 TEST(VideoWriter, SerFileHoldsHeaderFramesTopDownAndTimeStamps)
@@ -57,8 +75,7 @@
         ASSERT_EQ(Zedranam_WriteVideo(v, makeFrame(w, h, n).data(), times[n]), 0);
     Zedranam_CloseVideo(v);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto file = readFile(path);
     const size_t frameBytes = size_t(w) * 3 * h;
     ASSERT_EQ(file.size(), 178 + 3 * frameBytes + 3 * 8);
 
@@ -72,9 +89,8 @@
     // Expected body: each frame's rows top-down, without padding.
     std::vector<uint8_t> expected;
     for (int n = 0; n < 3; ++n) {
-        const auto f = makeFrame(w, h, n);
-        for (int y = h - 1; y >= 0; --y)
-            expected.insert(expected.end(), f.begin() + long(y) * stride(w), f.begin() + long(y) * stride(w) + w * 3);
+        const auto f = topDown(makeFrame(w, h, n), w, h);
+        expected.insert(expected.end(), f.begin(), f.end());
     }
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 178));
 
@@ -86,6 +102,34 @@
     EXPECT_EQ(le64(file, trailer + 16) - start, 1000 * 10000);
 }
 
+// The row padding depends on the width: the test above has one byte of it,
+// these widths have two, three and none.
+TEST(VideoWriter, SerFileLeavesOutTheRowPaddingOfOtherWidths)
+{
+    const auto dir = zntest::scratchDir("serpad");
+    const int h = 4;
+    for (const int w : {6, 7, 8}) {
+        const auto path = (dir / ("clip" + std::to_string(w) + ".ser")).string();
+        void* v = Zedranam_OpenVideo(w, h, 25, 10000000, 100, path.c_str(), 0);
+        ASSERT_NE(v, nullptr) << "width " << w;
+        for (int n = 0; n < 2; ++n)
+            ASSERT_EQ(Zedranam_WriteVideo(v, makeFrame(w, h, n).data(), uint32_t(n * 40)), 0) << "width " << w;
+        Zedranam_CloseVideo(v);
+
+        const auto file = readFile(path);
+        const size_t frameBytes = size_t(w) * 3 * h;
+        ASSERT_EQ(file.size(), 178 + 2 * frameBytes + 2 * 8) << "width " << w;
+        EXPECT_EQ(le32(file, 26), w);
+        EXPECT_EQ(le32(file, 30), h);
+        EXPECT_EQ(le32(file, 38), 2);
+        for (int n = 0; n < 2; ++n) {
+            const auto f = topDown(makeFrame(w, h, n), w, h);
+            EXPECT_TRUE(std::equal(f.begin(), f.end(), file.begin() + long(178 + size_t(n) * frameBytes)))
+                << "width " << w << ", frame " << n;
+        }
+    }
+}
+
 // A recording cut off by a crash (killed at random moments, part-way through
 // a frame or between frames) reads up to its last whole frame: the header
 // counts every frame that reached the file.
@@ -94,9 +138,11 @@
     const auto path = (zntest::scratchDir("sercut") / "clip.ser").string();
     const int w = 640, h = 480;
     const size_t frameBytes = size_t(w) * 3 * h;
-    std::vector<std::vector<uint8_t>> frames;
-    for (int n = 0; n < 4; ++n)
+    std::vector<std::vector<uint8_t>> frames, wanted; // as passed to the writer, as the file holds them
+    for (int n = 0; n < 4; ++n) {
         frames.push_back(makeFrame(w, h, n));
+        wanted.push_back(topDown(frames.back(), w, h));
+    }
     void* v = nullptr;
     const bool ran = zedra::test::killDuringSave(
         5,
@@ -107,18 +153,16 @@
                 std::_Exit(3);
         },
         [&](int round) {
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const auto file = readFile(path);
             ASSERT_GE(file.size(), 178u);
             const int32_t count = le32(file, 38);
             ASSERT_GE(count, 1) << "round " << round;
-            EXPECT_GE(file.size(), 178 + size_t(count) * frameBytes) << "round " << round;
+            // Fatal: the comparison below reads to the end of the last counted frame.
+            ASSERT_GE(file.size(), 178 + size_t(count) * frameBytes) << "round " << round;
             EXPECT_LT(file.size(), 178 + size_t(count + 2) * frameBytes) << "round " << round;
             for (int n = 0; n < count; ++n) {
-                const auto& f = frames[size_t(n) % 4];
-                const size_t row = 178 + size_t(n) * frameBytes; // the first row of the file is the frame's last
-                ASSERT_TRUE(std::equal(f.begin() + long(h - 1) * stride(w), f.begin() + long(h - 1) * stride(w) + w * 3,
-                                       file.begin() + long(row)))
+                const auto& f = wanted[size_t(n) % 4];
+                ASSERT_TRUE(std::equal(f.begin(), f.end(), file.begin() + long(178 + size_t(n) * frameBytes)))
                     << "round " << round << ", frame " << n;
             }
         });
